The main menu's fade-in background breaks when its phase runs longer than 20 frames. The tint factor grows past 1, and a bright channel then wraps to a dark value, so the backdrop flashes the wrong colour instead of staying fully lit. Please make the backdrop hold its full tint until the phase ends, while `fadeInFrame` keeps counting as it does now. `MainMenu_ScaleColor`, the texture alpha setup and the alpha of `MainMenu_DrawItem` have the same wrap-around, so out-of-range results there should stop at 0 or 255. In-range values must look exactly as before.

`MainMenu_DrawFadeInBackground` computes its tint factor as `fadeInFrame` divided by `kFadeInFrames`, which is 20 according to the comment, and then advances the counter. Nothing limits the factor. The comment leaves it to the caller to end the phase by frame 20, so one late transition is enough to push the factor above 1. The drawing code should not depend on that timing, because the sensible picture after the fade is simply the fully tinted backdrop.

The visible damage comes from `MainMenu_ScaleColor`. It multiplies a channel by the factor, truncates the product to `s32` and casts that to `u8`, which discards everything above the low byte. `MainMenu_DrawTintedRows` probably scales the tint through this function, which fits the fade-in comment's warning about keeping the factor within 1. Take a tint of 200, 100, 50 on frame 30. The factor is 1.5 and the products are 300, 150 and 75. The red channel wraps to 44, so a warm backdrop suddenly turns green.

Saturating the channels alone would not be enough for the fade. The same tint would become 255, 150, 75, which no longer wraps but is brighter than the intended tint and has a different hue. The fade-in therefore needs its own limit: the frame used for the factor is capped at `kFadeInFrames`. Frame 30 then gives a factor of 1 and the colour 200, 100, 50, the same as frame 20. Frame 10 still gives 0.5, and frame 0 still gives 0.

I cap only the value used for the division and let `gMainMenu.menu.fadeInFrame` go on counting. Stopping the counter itself at 20 would look tidier, but the code that ends this phase probably reads it, and a test such as "greater than 20" would then never succeed. Leaving the increment alone avoids that risk. The check that starts the stage fade on frame 0 also stays as it is, so the fade is still started at most on that frame.

`MainMenu_ScaleColor` still deserves its own protection, since it accepts any factor. I considered clamping its factor to the range 0 to 1, but that would change results that are correct today: a channel of 100 at factor 1.5 gives 150, which fits a byte. Limiting the product instead keeps that result and changes only the ones that do not fit. A channel of 200 at 1.5 becomes 255 instead of 44, and a negative factor gives 0. Truncation is unchanged, so 255 at factor 0.05 is still 12, and alpha is still passed through.

The same unchecked narrowing appears for opacity. `TextureSetup` casts its `s32` alpha straight to `u8`, and `MainMenu_DrawItem` converts `alpha * 255` to an integer without a limit. An item alpha of 1.2 gives 306, which wraps to 50 as a byte, so an item that should be opaque turns faint. An alpha of -0.2 gives -51, which wraps to 205, so an item that should be invisible shows up strongly. With the limit these become 255 and 0.

All three conversions need the same rule, so a small helper, `ClampToByte`, holds an `s32` to 0-255 and returns a `u8`. In `MainMenu_DrawItem` I apply it where `a` is computed, because other parts of the function probably use `a` as a byte alpha too and then receive a value that already fits. The disabled rule keeps its order: above 0.3 a disabled item still takes `kDisabledAlpha`, which is 76, and below that it follows the general alpha. Several comments state the old range requirements as the caller's duty, so they have to describe the new behaviour.

Tests should pin down the fade-in on frames 10, 20 and 30, with frames 20 and 30 producing the same tint and the counter still advancing by one per draw. For `MainMenu_ScaleColor` I would check 255 at 0.05, 100 at 1.5, 200 at 1.5 and a negative factor. For items, alphas of -0.2, 0.2, 1.0 and 1.2 cover both limits and the ordinary range, and a disabled item at 1.2 should still give 76.

@@ -50,13 +50,19 @@
 constexpr Color_RGBA8 kWhite = {255, 255, 255, 255};
 constexpr Color_RGBA8 kPromptHeaderPrim = {255, 150, 150, 255};
 
+// Holds a colour channel or alpha at the nearer end of 0-255 when it lies outside. A plain cast
+// would keep the low byte only, so 300 would come out as 44 and -51 as 205.
+u8 ClampToByte(s32 value) {
+    return static_cast<u8>(std::clamp<s32>(value, 0, 255));
+}
+
 // The combine words and primitive colour stay set after the return. Code that fills rectangles
-// next has to load its own setup, as MainMenu_DrawItem does. Alpha is cut to a byte, so it must
-// lie in 0-255.
+// next has to load its own setup, as MainMenu_DrawItem does. Alpha below 0 counts as 0 and above
+// 255 as 255.
 void TextureSetup(const uintptr_t (&combine)[2], s32 alpha) {
     CallList(gUiTextureModeDL);
     Emit(combine[0], combine[1]);
-    PrimColor({255, 255, 255, static_cast<u8>(alpha)});
+    PrimColor({255, 255, 255, ClampToByte(alpha)});
 }
 
 // The bar and the rows under it as every frame of the entry shows them.
@@ -80,10 +86,11 @@
 
 extern "C" {
 
-// Truncates each channel and keeps alpha: 255 at factor 0.05 gives 12. The factor must stay within
-// 0 to 1, because a result above 255 would wrap in the cast to a byte.
+// Truncates each channel and keeps alpha: 255 at factor 0.05 gives 12. A result above 255 stays at
+// 255 and one below 0 at 0. Each channel is held on its own, so a factor above 1 can shift the hue:
+// 200, 100, 50 at factor 1.5 gives 255, 150, 75.
 Color_RGBA8 MainMenu_ScaleColor(Color_RGBA8 colour, f32 factor) {
-    auto scale = [factor](u8 c) { return static_cast<u8>(static_cast<s32>(static_cast<f32>(c) * factor)); };
+    auto scale = [factor](u8 c) { return ClampToByte(static_cast<s32>(static_cast<f32>(c) * factor)); };
     return {scale(colour.r), scale(colour.g), scale(colour.b), colour.a};
 }
 
@@ -119,8 +126,9 @@
 }
 
 // Position comes from gMainMenuItemRects, not from the x and y passed in. Cell 1 is the empty one
-// of the grid. The last argument must point at an f32 from 0 to 1, the form in which
-// MainMenu_DrawItemList hands it over.
+// of the grid. The last argument must point at an f32, the form in which MainMenu_DrawItemList
+// hands it over: 0 is invisible and 1 opaque, and a value outside that range counts as the nearer
+// end.
 void MainMenu_DrawItem(s32 /*x*/, s32 /*y*/, void* /*item*/, s32 index, s32 flags, void* alphaArg) {
     if (index < 0 || index >= MAIN_MENU_ITEMS || index == 1 || alphaArg == nullptr) {
         return;
@@ -128,7 +136,9 @@
     const f32 alpha = *static_cast<const f32*>(alphaArg);
     // A disabled item fades in with the others up to 0.3 and then stays at 76, which is 0.3 x 255
     // truncated, so there is no jump: alpha 0.2 gives 51, 0.3 gives 76 and 1.0 still 76.
-    const s32 a = (flags & MENU_ITEM_DISABLED) != 0 && alpha > 0.3f ? kDisabledAlpha : static_cast<s32>(alpha * 255);
+    const bool dimmed = (flags & MENU_ITEM_DISABLED) != 0 && alpha > 0.3f;
+    // Held to 0-255 here, so that every use of it below fits into a byte.
+    const s32 a = dimmed ? kDisabledAlpha : ClampToByte(static_cast<s32>(alpha * 255));
     const MainMenuRect& r = gMainMenuItemRects[index];
     const MainMenuImage& picture = gMainMenuItemImages[index];
     const MainMenuLabel& label = gMainMenuItemLabels[index];
@@ -321,12 +331,15 @@
 
 s32 MainMenu_DrawFadeInBackground(u8 fadeMode) {
     // Starts the stage fade once, on the first frame; the brightening itself comes from the tint
-    // factor, 0 on frame 0 and 0.5 on frame 10. The counter has no upper limit here, so the caller
-    // has to end this phase by frame 20 to keep the factor within 1.
+    // factor, 0 on frame 0 and 0.5 on frame 10. From frame 20 on the factor stays at 1, so the
+    // backdrop holds its full tint for as long as the caller keeps this phase running.
     if (gMainMenu.menu.fadeInFrame == 0 && fadeMode == STAGE_FADE_OPAQUE) {
         StageFade_Start(1);
     }
-    const f32 factor = static_cast<f32>(gMainMenu.menu.fadeInFrame) / kFadeInFrames;
+    // Only the frame used for the factor is limited. The counter itself goes on, so code that
+    // times the phase by it sees every frame.
+    const s32 frame = std::min<s32>(gMainMenu.menu.fadeInFrame, kFadeInFrames);
+    const f32 factor = static_cast<f32>(frame) / kFadeInFrames;
     gMainMenu.menu.fadeInFrame++;
     BgStage_DrawFrame();
     MainMenu_DrawTintedRows(0, 480, factor);
